The event log tests leave two promises of the log unchecked. Nothing covers switching logging off and on through the log itself, including a settings file that refuses the change. A log that fails, works again and then fails once more is not covered either, nor is the path given to the problem handler. Please pin these down, so that a regression cannot silently lose log lines or hide a log that has stopped working.

The `broken` log points at a folder named `Broken.log`, so appending to it fails with "Is a directory". The present test writes to it twice and expects `problems` to hold that reason once. That proves the second failure is not reported again, but it stops halfway through the contract. `EventLog` promises that the handler hears of a problem once, and again after the log has worked. An implementation that sets its "already reported" flag and never clears it passes the present check.

The handler in the same place also ignores its first parameter, which is unnamed in the lambda. The handler is declared to receive the path of the log and the system's reason. If the log passed the settings path by mistake, the present lines would still collect "Is a directory" and be satisfied. I want the lambda to compare that path with `folder.file("Broken.log")` whenever it is called. Checking it inside the lambda avoids a second vector that would have to be kept in step with `problems`.

For the recovery case I continue with the same `broken` object, because the state that matters lives in it. A fresh `EventLog` would start without a reported problem and prove nothing. Once the folder is removed, writing "Clear highscore" must create the file with "2002-02-22 01:37:43  Clear highscore.\r\n", since the clock still stands at that time. Then the file gives way to a folder again and two more lines fail. `problems` must now hold "Is a directory" exactly twice: a flag that is never cleared gives one entry, and a handler called for every failure gives four. The existing check after the first two failures stays as it is.

The second gap is `stop` and `stopped`, which the tools menu's "Stop logging" presumably relies on. A separate test suits them better than the existing one, because it needs its own settings and a log file that does not exist yet. With an empty `MemoryProfile`, `stopped()` must be false. After `stop(true)` it must be true, `Options/WriteLog` must read "No", and `WriteLog("Clear highscore")` must leave no `Events.log` at all. Checking that the file is absent is stricter than reading it, because `TempFolder::read` gives "" both for an empty file and for a missing one.

`stop` also returns false when the settings do not take the change. `MemoryProfile::setReadOnly` exists for such failure paths, so I use it instead of changing permissions on disk, which would not hold back a superuser. I make the profile read-only while logging is stopped and call `stop(false)`: it must return false and `stopped()` must still be true. Once the profile is writable again, the same call must succeed, and "Visit homepage" must produce "2002-02-22 00:37:41  Visit homepage.\r\n" as the whole file. That result also shows that the line written while logging was stopped is dropped and not kept for later.

I check the stored value only for the stopped state. The header says in one place that resuming writes "Yes" and in another that the menu takes the setting away, so I check resumption by what `stopped()` answers and what reaches the log. The new lines use `std::string` by name, so I also include `<string>` directly. The program itself needs no change.

@@ -1,6 +1,7 @@
 #include "settings/EventLog.h"
 
 #include <filesystem>
+#include <string>
 #include <vector>
 #include <gtest/gtest.h>
 
@@ -40,15 +41,48 @@
     std::filesystem::create_directory(folder.file("Broken.log")); // a folder in the log's place
     EventLog broken{files, clock, folder.file("Vexa.ini"), folder.file("Broken.log")};
     std::vector<std::string> problems;
-    broken.setProblemHandler(
-        [&problems](const std::string&, const std::string& why) { problems.push_back(why); });
+    broken.setProblemHandler([&](const std::string& file, const std::string& why) {
+        EXPECT_EQ(file, folder.file("Broken.log"));
+        problems.push_back(why);
+    });
     EXPECT_NO_THROW(broken.WriteLog("Remove user: Anna"));
     broken.WriteLog("Remove user: Bo");
     EXPECT_EQ(problems, std::vector<std::string>{"Is a directory"}) << "said once, not dropped";
+    // Once the log has worked again, the next failure is news again.
+    std::filesystem::remove(folder.file("Broken.log"));
+    broken.WriteLog("Clear highscore");
+    EXPECT_EQ(folder.read("Broken.log"), "2002-02-22 01:37:43  Clear highscore.\r\n");
+    std::filesystem::remove(folder.file("Broken.log"));
+    std::filesystem::create_directory(folder.file("Broken.log"));
+    broken.WriteLog("Clear highscore");
+    broken.WriteLog("Visit homepage");
+    EXPECT_EQ(problems, std::vector<std::string>(2, "Is a directory"));
     EventLog other{files, clock, folder.file("Vexa.ini"), folder.file("Other.log")};
     other.WriteLog("Alarm 7:05, 'Tea'");
     EXPECT_EQ(folder.read("Other.log"), "2002-02-22 01:37:43  Alarm 7:05, 'Tea'.\r\n");
 }
 
+TEST(EventLog, StopHoldsBackLinesUntilLoggingGoesOnAndSaysWhenTheSettingsRefuse) {
+    testing::TempFolder folder;
+    testing::FakeClock clock;
+    MemoryProfile settings;
+    EventLog log{settings, clock, "Settings.ini", folder.file("Events.log")};
+    EXPECT_FALSE(log.stopped()) << "no setting means logging";
+    EXPECT_TRUE(log.stop(true));
+    EXPECT_TRUE(log.stopped());
+    EXPECT_EQ(settings.GetINI("Options", "WriteLog", "Settings.ini"), "No");
+    log.WriteLog("Clear highscore");
+    EXPECT_FALSE(folder.exists("Events.log"));
+
+    settings.setReadOnly(true);
+    EXPECT_FALSE(log.stop(false));
+    EXPECT_TRUE(log.stopped()) << "a refused change changes nothing";
+    settings.setReadOnly(false);
+    EXPECT_TRUE(log.stop(false));
+    EXPECT_FALSE(log.stopped());
+    log.WriteLog("Visit homepage");
+    EXPECT_EQ(folder.read("Events.log"), "2002-02-22 00:37:41  Visit homepage.\r\n");
+}
+
 } // namespace
 } // namespace brisvane
